Writing a day's map takes more time and memory than it needs to. The whole day is held as a JSON tree until the last feature is built, although each feature goes out as its own line of text. Every circle also works out the same 64 angles again and then copies its finished ring, and the track's coordinate list grows step by step although its length is known. Long tracks and scenarios with many geofences pay for this most. Please make dayGeoJson cheaper in these respects, and keep the text it returns byte for byte the same.

dayGeoJson starts with an empty JSON array called features, fills it with one JSON object per feature, and at the end loops over the array to call dump() on each element. The text is only ever needed one feature at a time, because each feature becomes one line. Even so, the tree of every earlier feature stays alive until the final loop has run. The track is the heaviest of these: each position is a JSON array of two numbers with its own heap allocation, so a day with 50000 points keeps 50000 small vectors in memory while everything after the track is built.

circleGeometry has two costs of its own. Its loop runs from i = 0 to i = kCircleVertices inclusive, which is 65 passes, and each pass calls std::sin and std::cos once. That makes 130 trigonometric calls per circle, yet the angle depends only on i and kCircleVertices, not on the centre or the radius. A scenario may hold any number of geofences as well as home and work, and each of them becomes a circle polygon, so the same 130 results are computed again for each one.

The second cost is in the return statement. It passes ring to json::array as an lvalue inside an initializer list, so the library deep-copies it: all 65 positions are allocated a second time, and the first set is destroyed when the function returns. The ring is not used after that point, so std::move is safe there and turns the copy into a few pointer assignments.

For the angles I want a table that is filled once and shared by all circles. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and a day without circles never pays for it. A constexpr table would be neater, but std::sin and std::cos are not constexpr in the standard library, and a handwritten series could differ from them in the last bits. The table keeps 65 entries, with the modulo still mapping i = 64 to angle 0, so the last position equals the first exactly and the ring stays closed.

The arithmetic per vertex has to keep its order, because the result is rounded and then printed. The present expression latitudeStep / cosine * std::cos(angle) divides first and multiplies second. Computing longitudeStep as latitudeStep / cosine before the loop and multiplying it by the stored cosine performs the same two operations in the same order. Take a circle centred at latitude 0 and longitude 180 with a radius of 100 metres. The latitude step is about 0.000899 degrees, so the first vertex lands at about 180.000899, the check against 180 brings it to -179.999101, and the latitude is 0. Both the present loop and the table-driven one give that position first and last.

For the features I prefer to turn each one into text as soon as it is built and let its tree go. A small class can hold the output string and offer push_back, so the statements that build the features keep their form and their order. The alternative is to skip the JSON library for the track and format the numbers by hand, which would save more allocations. However, the library has its own conversion from double to text, and any other formatter might print some value differently. Keeping dump() per feature leaves number formatting and string escaping where they are.

The separators need care, because the present loop decides between a comma and a bare newline by comparing i + 1 with features.size(), and the total is not known while features are still arriving. Writing the separator before each feature solves this: a newline before the first, a comma and a newline before every later one, and a newline with the closing brackets at the end. For two features A and B, the present code gives the opening text, a newline, A, a comma and a newline, B, a newline and the closing brackets, and the new order of writing gives the same sequence. For a day with no features, both give the opening bracket, one newline and the closing brackets, which is still valid JSON.

The coordinate lists of the track and the ring can also reserve their space up front, since day.track.size() and kCircleVertices + 1 are known before the first push_back. This avoids the repeated reallocation as the arrays grow. The reservation goes through get_ref to the underlying array_t, because basic_json offers no reserve itself. The track's own tree still exists in full while that one feature is built, so peak memory does not fall below the size of the largest feature. What goes away is the sum of all the others on top of it.

One difference in timing is worth knowing. dump() throws when a string is not valid UTF-8, and today that happens only after all features are built. With immediate conversion it happens at the offending feature, so timeText may not be called for the later ones. The exception still leaves dayGeoJson and no text is returned in either case, so the replay, which streams the returned string into its map file, gets the same outcome.

The signature does not change, so neither the header nor the callers need to follow. A test should pin down the exact text for an empty day and for a day with at least two features, since a parsed comparison would miss a change in line breaks. It should also check that a ring has 65 positions with the first equal to the last, for two circles of different centre and radius in the same call, so that the shared table is shown to carry nothing from one circle to the next.

@@ -7,6 +7,7 @@
  */
 #include "GeoJson.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,29 +36,74 @@
 
 json pointGeometry(const Point& p) { return {{"type", "Point"}, {"coordinates", position(p)}}; }
 
+// Where a vertex of the unit circle lies, seen from the centre.
+struct Direction {
+  double east = 0;
+  double north = 0;
+};
+
+using CircleDirections = std::array<Direction, kCircleVertices + 1>;
+
+// The directions depend on neither centre nor radius, so they are worked out once for all circles.
+const CircleDirections& circleDirections() {
+  static const CircleDirections directions = [] {
+    CircleDirections result;
+    // Runs one past the vertex count: the modulo takes i = 64 back to angle 0, so the 65th position
+    // equals the first exactly and the ring is closed, as GeoJSON requires. Angles go from east to
+    // north, which gives the counter-clockwise order of an outer ring.
+    for (int i = 0; i <= kCircleVertices; ++i) {
+      const double angle = 2.0 * kPi * (i % kCircleVertices) / kCircleVertices;
+      result[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
+    }
+    return result;
+  }();
+  return directions;
+}
+
 // A circle on the ground as a closed ring, small enough for the flat-earth step to hold.
 json circleGeometry(const Point& centre, double radiusMetres) {
   json ring = json::array();
+  ring.get_ref<json::array_t&>().reserve(kCircleVertices + 1);
   // The radius as degrees of latitude: 100 m gives about 0.0009.
   const double latitudeStep = radiusMetres / kEarthRadiusMetres * 180.0 / kPi;
   // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees the longitude
   // step is twice the latitude step. The lower bound keeps the division finite at the poles.
   const double cosine = std::max(std::cos(centre.latitude * kPi / 180.0), 1e-6);
-  // Runs one past the vertex count: the modulo takes i = 64 back to angle 0, so the 65th position
-  // equals the first exactly and the ring is closed, as GeoJSON requires. Angles go from east to
-  // north, which gives the counter-clockwise order of an outer ring.
-  for (int i = 0; i <= kCircleVertices; ++i) {
-    const double angle = 2.0 * kPi * (i % kCircleVertices) / kCircleVertices;
-    const double latitude = std::clamp(centre.latitude + latitudeStep * std::sin(angle), -90.0, 90.0);
-    double longitude = centre.longitude + latitudeStep / cosine * std::cos(angle);
+  const double longitudeStep = latitudeStep / cosine;
+  for (const Direction& direction : circleDirections()) {
+    const double latitude = std::clamp(centre.latitude + latitudeStep * direction.north, -90.0, 90.0);
+    double longitude = centre.longitude + longitudeStep * direction.east;
     // Past the 180th meridian the value continues from the other side: 180.0005 becomes -179.9995.
     if (longitude > 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
     ring.push_back(position({latitude, longitude}));
   }
   // A polygon's coordinates are a list of rings, hence the extra array around the single ring.
-  return {{"type", "Polygon"}, {"coordinates", json::array({ring})}};
+  return {{"type", "Polygon"}, {"coordinates", json::array({std::move(ring)})}};
 }
+
+// The text of a FeatureCollection, one feature a line: the file stays short and a change of the day
+// reads as a change of lines. A feature becomes text as it is added, so its JSON need not be kept.
+class FeatureLines {
+ public:
+  void push_back(const json& added) {
+    text_ += separator_;
+    separator_ = ",\n";
+    // dump() without an indent keeps a feature on one line.
+    text_ += added.dump();
+  }
+
+  // Closes the collection and hands its text over. With no features the array is empty and still
+  // valid JSON.
+  std::string finish() {
+    text_ += "\n]}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const char* separator_ = "\n";  // before the next feature: a comma too, once there is a first
+};
 
 }  // namespace
 
@@ -65,10 +111,11 @@
 double roundedAsTheHostReceivesIt(double degrees) { return std::round(degrees * 1000.0) / 1000.0; }
 
 std::string dayGeoJson(const Scenario& scenario, const DayMap& day, const std::function<std::string(Time)>& timeText) {
-  json features = json::array();
+  FeatureLines features;
   // A LineString needs at least two positions; the check also makes front() and back() valid.
   if (day.track.size() >= 2) {
     json line = json::array();
+    line.get_ref<json::array_t&>().reserve(day.track.size());
     for (const auto& t : day.track) line.push_back(position(t.point));
     features.push_back(feature({{"type", "LineString"}, {"coordinates", std::move(line)}},
                                {{"kind", "track"},
@@ -118,12 +165,7 @@
                                                         {"event", q.event},
                                                         {"reason", q.reason}}));
   }
-  // One feature a line: the file stays short and a change of the day reads as a change of lines.
-  std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
-  // dump() without an indent keeps a feature on one line. The comma follows all but the last, and
-  // with no features the array is empty and still valid JSON.
-  for (std::size_t i = 0; i < features.size(); ++i) out += features[i].dump() + (i + 1 < features.size() ? ",\n" : "\n");
-  return out + "]}\n";
+  return features.finish();
 }
 
 }  // namespace replay
